Converting polar coordinates to X and Y loses accuracy when the angle runs past a full turn. The shared value of Pi is slightly short, so every extra turn shifts the resulting position a little further, and an angle of many turns lands visibly off the point it names. An angle of more than 360 degrees in either direction should give the same X and Y as its remainder within one turn, with whole turns giving a plain zero Y. Angles up to and including a full turn must convert exactly as today, and a point's stored Theta must stay as given.

Both polarToRect and deriveRectangular turn degrees into radians and hand the product straight to std::cos and std::sin. The conversion uses the shared Pi, which is 3.1415926 and therefore about 5.36e-8 short of the true value. The library functions have the true period, so each full turn in the input leaves the direction about 1.07e-7 radians behind. Within a single turn that is about the relative precision of a float and does little harm. Beyond that it grows in proportion to the number of turns.

Take a point with R 100 and Theta 3600, which is ten whole turns. The present deriveRectangular computes an angle of 62.831852 radians, while ten true turns are about 62.831853. X comes out as 100, but Y is about -0.000107 instead of zero. With Theta 36090, a hundred turns plus a quarter, X is about 0.00107, although the point lies on the Y axis. Once the turns are taken off first, 3600 becomes 0 and gives X 100 and Y 0. The angle 36090 becomes 90 and gives an X of about 0.0000027, which is exactly what 90 gives today.

The obvious alternative is a more precise Pi. I reject it because the header declares Pi as the one value used by every conversion between degrees and radians, so changing it would shift results everywhere, including those for ordinary angles. Giving these two functions a private, better Pi would break that same rule. The growing error comes from the extra turns, so I remove those while the angle is still in degrees, where a turn is exactly 360. std::fmod computes that remainder without rounding error, so the reduction adds no inaccuracy of its own.

The two functions do not convert in the same way: one multiplies by Pi and divides by 180.0, the other divides by 180.0 / Pi. These can differ in the last bit, so I leave each formula as it is and change only the angle that goes into it. A small helper in the unnamed namespace serves both, because the rule for taking off turns is the same and should not be written twice. It needs nothing beyond cmath, and no declaration changes for callers.

Angles from -360 to 360 inclusive have to pass through untouched. This matters at 360 itself, because xyarctan returns 360 for the positive X axis and a point can carry that value. Today 360 gives a Y of about -1.07e-7 times R, and reducing it to 0 would alter that result. Negative angles matter too: -90 must not become 270, since the two round differently with this Pi. std::fmod keeps the sign of its first argument, so -450 reduces to -90 and agrees with the existing result for -90.

The sign rule has one awkward consequence. For a negative whole number of turns, such as -720, std::fmod returns negative zero, and std::sin passes that on, so Y would be a negative zero that could be printed with a minus sign. Adding 0.0 to the remainder turns it into an ordinary zero. Infinite and NaN angles need no special handling, because std::fmod yields NaN for them, and the sine and cosine of such angles are NaN already.

In deriveRectangular the reduction applies only to the local angle. The profile and pasted point readers call this function after taking in a point, and they probably expect Theta to keep the number that was supplied. Writing the remainder back would change what the user sees and what may later be saved, and correct X and Y do not require it.

A test should pin three things for both functions. Angles such as 450, -450 and 36090 must give exactly the same floats as 90, -90 and 90. The values at 360 and -360 must equal what the plain formula gives, so that the boundary stays inclusive. For -720 with a positive radius, Y should be zero with std::signbit false. For deriveRectangular the test should also check that Theta is unchanged afterwards. Existing expectations for angles beyond one turn may move by a tiny amount near an axis, so they still have to be checked.

@@ -7,6 +7,9 @@
 namespace solvane {
 
 namespace {
+
+// One turn in degrees. Not FullTurnRad converted: that one is 360 x Pi.
+constexpr double FullTurnDeg = 360.0;
 
 // Ratio y/x as a float, limited from above only (a large negative ratio is not limited),
 // then its arc tangent in degrees.
@@ -39,6 +42,18 @@
     return 0.0f;
 }
 
+// Takes the whole turns off an angle of more than one turn, either way round; the sign stays.
+// Pi is a little short, so in radians every turn would move the direction a bit further from
+// the one meant. In degrees a turn is exact, and so is the remainder.
+double withoutExtraTurns(double thetaDeg)
+{
+    // Up to and including a full turn the angle passes as it is: 360 stays 360, as xyarctan
+    // gives it, and -90 does not become 270, which would round differently.
+    if (std::fabs(thetaDeg) <= FullTurnDeg) return thetaDeg;
+    // Whole turns backwards leave a negative zero; adding 0.0 makes it a plain one.
+    return std::fmod(thetaDeg, FullTurnDeg) + 0.0;
+}
+
 }  // namespace
 
 float arctan(double x, float y)
@@ -65,13 +80,16 @@
 
 XY polarToRect(double rMm, double thetaDeg)
 {
-    const double a = thetaDeg * Pi / 180.0;
+    const double a = withoutExtraTurns(thetaDeg) * Pi / 180.0;
     return {static_cast<float>(rMm * std::cos(a)), static_cast<float>(rMm * std::sin(a))};
 }
 
 void deriveRectangular(PointRec& point)
 {
-    const double angle = static_cast<double>(point.Theta) / (180.0 / Pi);
+    // Only the direction is reduced to one turn; the point keeps the Theta it was given.
+    const double thetaDeg = withoutExtraTurns(static_cast<double>(point.Theta));
+    // Divided by 180 / Pi, not multiplied as in polarToRect: the last bit can differ.
+    const double angle = thetaDeg / (180.0 / Pi);
     point.X = static_cast<float>(static_cast<double>(point.R) * std::cos(angle));
     point.Y = static_cast<float>(static_cast<double>(point.R) * std::sin(angle));
 }
